In `CustomDrumStore`, `parse`, `getDrums`, `getNumDrums`, `add` and `remove` each test the category number in one statement and then subscript the array of lists with a `(size_t)` cast in another. The subscript does no check of its own, so nothing but repetition ties the two together, and a method that forgets the test would read outside the array.

In these five functions, a category's list should be reachable only through the range check, without repeated casts. Results must stay the same, including for categories outside 0..8. Such a call may now wait briefly for the list lock.

The five functions share one pattern. They call `isCategory`, leave early when it says no, and later write `lists[(size_t) category]`, or `result[(size_t) category]` in `parse`. The check and the access are separate expressions, and only the author's care keeps them paired. The comment in `parse` admits this: it explains that the category is checked before it becomes a subscript because `operator[]` of `std::array` does no check.

None of the five functions is wrong today, because each does make the test first. The weakness is the idiom. A sixth method could copy the subscript and leave out the test, and it would compile without complaint. The cast makes that worse, since a negative `int` turns into a huge `size_t` rather than staying recognisably negative. The cast also adds noise to lines whose real point is appending, counting or copying.

I want the range check and the subscript in one place, so I replace `isCategory` with a small function, `findList`, which takes the lists and a category number. It returns a pointer to that category's list, or `nullptr` when the number is not a category. The condition stays exactly as it is now, at least 0 and below `numCategories`. A caller that wants the list has to go through the pointer, and testing a pointer before use is a habit every C++ programmer already has.

The lists are const in the two getters and in need of change in `add`, `remove` and `parse`. I therefore make `findList` a template on the type of the lists, returning `auto*`. For a const `CustomDrumLists` it yields a pointer to a const vector, and for a mutable one a pointer to a mutable vector. Two overloads would do the same, but they would repeat the check, which is the very thing I want to write once. Since it lives in the anonymous namespace, the header does not change.

I considered `std::array::at`, which also joins check and access, but it reports a bad number by throwing. A category outside 0..8 is an ordinary case here: the header promises an empty list, 0 or false for it, and `parse` skips such a line. Each function would need a `try` block to turn the exception back into that answer, which is clumsier than the present code. Returning a copy or an empty vector would not work either, because `add` and `remove` must change the stored list.

The locking needs some thought. At present the four member functions test the category first and take `lock` afterwards. The address of an element in the array does not depend on what the vectors hold, so looking it up before locking would also be safe. I still prefer to take the lock first, so that the pointer is obtained and used entirely under it and no reader has to work that argument out. The cost is that a call with a bad category takes the lock before it returns. In `add`, cleaning the name and testing the name and path stay ahead of the lock, since they touch only the arguments.

In `getDrums`, `return *list` copies the vector into the return value before `sl` is destroyed, just as the present `return` statement does, so the caller still gets its own consistent copy. In `remove`, the index test stays under the same lock as the `erase`, and the comment saying so remains true. The null test joins that condition and comes first, so `list->size()` is evaluated only for a real list.

Two inputs show that the results hold. Take a line with the columns "12", "Boom" and "/a.wav". Today `parse` reads 12, `isCategory (12)` is false and the line is skipped; afterwards `findList` returns `nullptr` for 12 and the line is skipped as well. With "2" in the first column, both forms append the drum to the list at subscript 2. Similarly, `getNumDrums (12)` gives 0 before and after, and `remove (0, 2)` on a kick list of two drums returns false both ways, because 2 is not below the size.

Nothing has to change for callers. The Build page counts drums with `getNumDrums`, the sample import goes through `add`, and the spec code reads names by category; signatures and return values stay as they are. The comment in `parse` about checking before subscripting would no longer describe that spot, so its reason moves to `findList`, where the check now sits. `isCategory` has no caller left once the five functions have moved over, so it goes.

Existing tests already expect `getNumDrums (12)` to be 0, and that must keep passing. The boundaries are what tests should pin down: -1 and 9 should give an empty vector from `getDrums`, 0 from `getNumDrums` and false from `add` and `remove`, while 0 and 8 should work normally. For `parse`, lines numbered 8 and 9 side by side would show that the first is kept and the second dropped. An empty name in a valid category should still be refused by `add` and skipped by `parse`.

@@ -15,7 +15,14 @@
 {
 namespace
 {
-    bool isCategory (int c) noexcept        { return c >= 0 && c < numCategories; }
+    // The list of one category, or nullptr when the number is not a category. The check sits here,
+    // beside the subscript, because std::array's operator[] does no check of its own. Lists is
+    // CustomDrumLists or const CustomDrumLists, and the pointer is const to match.
+    template <typename Lists>
+    auto* findList (Lists& lists, int category) noexcept
+    {
+        return category >= 0 && category < numCategories ? &lists[(size_t) category] : nullptr;
+    }
 
     bool hasSeparator (const juce::String& s)
     {
@@ -67,13 +74,11 @@
         if (tokens.size() < 3)
             continue;
 
-        auto category = state::parseLeadingInt (tokens[0]);
-        // The category is checked before it becomes an array subscript, because std::array's
-        // operator[] does no check of its own.
-        if (! isCategory (category) || tokens[1].isEmpty())
+        auto* list = findList (result, state::parseLeadingInt (tokens[0]));
+        if (list == nullptr || tokens[1].isEmpty())
             continue;
 
-        result[(size_t) category].push_back ({ tokens[1], tokens[2] });
+        list->push_back ({ tokens[1], tokens[2] });
     }
 
     return result;
@@ -103,11 +108,11 @@
 
 std::vector<CustomDrum> CustomDrumStore::getDrums (int category) const
 {
-    if (! isCategory (category))
-        return {};
+    const juce::ScopedLock sl (lock);
+    if (auto* list = findList (lists, category))
+        return *list;
 
-    const juce::ScopedLock sl (lock);
-    return lists[(size_t) category];
+    return {};
 }
 
 juce::StringArray CustomDrumStore::getNames (int category) const
@@ -122,11 +127,9 @@
 
 int CustomDrumStore::getNumDrums (int category) const
 {
-    if (! isCategory (category))
-        return 0;
-
     const juce::ScopedLock sl (lock);
-    return (int) lists[(size_t) category].size();
+    auto* list = findList (lists, category);
+    return list != nullptr ? (int) list->size() : 0;
 }
 
 bool CustomDrumStore::add (int category, const CustomDrum& drum)
@@ -134,27 +137,28 @@
     auto name = cleanName (drum.name);
     // The name is tested after cleaning. The path is refused instead of cleaned, since a changed
     // path would point to a different file.
-    if (! isCategory (category) || name.isEmpty() || hasSeparator (drum.path))
+    if (name.isEmpty() || hasSeparator (drum.path))
         return false;
 
     const juce::ScopedLock sl (lock);
-    lists[(size_t) category].push_back ({ name, drum.path });
+    auto* list = findList (lists, category);
+    if (list == nullptr)
+        return false;
+
+    list->push_back ({ name, drum.path });
     return true;
 }
 
 bool CustomDrumStore::remove (int category, int index)
 {
-    if (! isCategory (category))
+    const juce::ScopedLock sl (lock);
+    auto* list = findList (lists, category);
+    // Tested under the same lock as the erase, so the list cannot shrink in between. Later entries
+    // move down by one, which matters to a DravikSpec, as it stores a custom drum by its position.
+    if (list == nullptr || index < 0 || index >= (int) list->size())
         return false;
 
-    const juce::ScopedLock sl (lock);
-    auto& list = lists[(size_t) category];
-    // Tested under the same lock as the erase, so the list cannot shrink in between. Later entries
-    // move down by one, which matters to a DravikSpec, as it stores a custom drum by its position.
-    if (index < 0 || index >= (int) list.size())
-        return false;
-
-    list.erase (list.begin() + index);
+    list->erase (list->begin() + index);
     return true;
 }
 
